`orient` should return the correct sign for every finite input, but today it depends on the products of the coordinates fitting in a double. A counterclockwise triangle with sides around 1e-200 is reported as collinear, and one with sides around 1e200 does not get a reliable sign. Callers use the result to decide convexity and crossings, so a wrong sign silently changes the geometry. Please make the orientation exact for all finite coordinates, including points that mix huge and tiny values. Ordinary coordinates must keep their results and their fast path.

`orient` works in two stages. The first computes `left` and `right`, subtracts them into `det`, and returns a sign if `det` exceeds an error bound. If that cannot decide, the second stage expands the determinant into six products of input coordinates and sums them in an `Expansion`. Both stages assume that a product of two coordinates, together with its rounding error, can be represented in doubles. That holds for everyday coordinates but not for all finite ones. The header promises exactness whenever products do not overflow, so tiny inputs already break the stated contract.

Take a = (0, 0), b = (1e-200, 0), c = (0, 1e-200), which is counterclockwise and should give 1. The true value of `right` is -1e-400, which underflows to zero, so `det` and `bound` are both zero and the filter passes the case on. In the expansion the only product that matters is `c.y * b.x`, and it underflows to zero as well. The sum is therefore empty and the answer is 0, meaning collinear.

With 1e200 in place of 1e-200, `right` becomes minus infinity, so `det` and `bound` are both infinite and neither comparison succeeds. The expansion then multiplies 1e200 by 1e200, gets infinity, and has no finite rounding error to store next to it. What comes back is probably -1, the opposite of the truth, and in any case it is not a sign anyone should rely on. The convexity loop in the outline code requires `orient(...) > 0` for each corner, so either failure would make a convex outline look non-convex.

The obvious remedy is to scale the coordinates by a power of two before the expansion. Scaling x and y separately is legitimate, because each product has exactly one factor from each axis. However, one scale per axis cannot serve an axis that holds both 1e300 and 1e-300: scaling the large value down can push the small one into underflow. Scaling would only move the limit, and it could even break mixed inputs that work today. I want a sum with no range limit for finite doubles, so I prefer a fixed-point accumulator wide enough for any product.

That accumulator, `WideSum`, takes the mantissas from `std::frexp`, multiplies them with the existing `two_product`, and places the product and its error as integers at the bit position given by the exponents. The smallest exponent `frexp` returns is -1073, so a bias of 2146 keeps every position nonnegative. The largest is 1024, so a product ends below bit 4300, and 135 limbs of 32 bits give 4320 bits, which leaves room for the sum of six. The limbs are signed 64-bit integers, so they can absorb all the additions without overflowing, and carries are resolved once in `sign()`. Truncating division leaves digits of mixed sign, but the highest nonzero digit still decides the sign of the whole sum.

I keep `Expansion` for ordinary coordinates, since clearing and walking 135 limbs is wasteful there. It is safe when every nonzero coordinate lies between 2^-400 and 2^400 in magnitude. Products then stay at or below 2^800, and their lowest bit is no smaller than 2^-904, well inside the double range. The choice needs to be made only after the filter has failed, so the fast path gains no range check. Both accumulators have the same `add_product` and `sign` interface, so a generic lambda can keep the six products written once.

The filter needs attention too. Overflow is harmless there, because an infinite or NaN `det` never beats an infinite or NaN `bound`. Underflow is not harmless: the relative bound ignores absolute rounding errors near the bottom of the range, and it can itself round to zero. The filter could then accept a sign that it has not proven. Adding 2^-1000 to the bound covers those errors with a wide margin. For normal-sized determinants this term vanishes in rounding, and where it does matter the case simply goes on to the exact stage.

With these changes the 1e-200 triangle fails the filter, is sent to `WideSum` because 1e-200 is below 2^-400, and yields 1. The 1e200 triangle takes the same route and also yields 1. Zero coordinates never force the wide path by themselves, since a zero product is exact anyway. Infinite or NaN coordinates have no meaningful orientation, and `frexp` gives no usable mantissa for them, so they continue to go through `Expansion` as they do now.

Tests should pin both triangles, together with their reversed order giving -1. Nearly collinear triples whose sign is known should keep that sign when scaled by 2^600 and 2^-600, provided the scaling itself is exact. I would add a triangle built from the smallest subnormal, one built from the largest finite double, and one that has 1e300 and 1e-300 on the same axis. Exactly collinear points at extreme scales should still return 0, which checks that opposing terms cancel completely across the limbs.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace torvel::geometry::detail {
 namespace {
@@ -31,7 +32,8 @@
 }
 
 // A nonoverlapping expansion, components in increasing magnitude, zeros dropped (Shewchuk's
-// Grow-Expansion). Its sign is the sign of its largest component.
+// Grow-Expansion). Its sign is the sign of its largest component. Exact only while the products and
+// their rounding errors stay within the range of a double; see needs_wide_sum.
 class Expansion {
 public:
     void add(double b) {
@@ -62,6 +64,57 @@
     int size_ = 0;
 };
 
+// A fixed-point sum wide enough for the product of any two finite doubles. Limbs are signed and
+// weigh 2^32 each; carries are left until sign(). Slower than Expansion, but has no range limit.
+class WideSum {
+public:
+    void add_product(double a, double b) {
+        int ea = 0, eb = 0;
+        double p = 0, e = 0;
+        two_product(std::frexp(a, &ea), std::frexp(b, &eb), p, e);
+        // Mantissas are multiples of 2^-53 below 1, so both scaled values are integers.
+        add(static_cast<std::int64_t>(std::ldexp(e, 106)), ea + eb + kBias);
+        add(static_cast<std::int64_t>(std::ldexp(p, 54)), ea + eb + kBias + 52);
+    }
+    int sign() const {
+        int result = 0;
+        std::int64_t carry = 0;
+        for (const std::int64_t limb : limbs_) {
+            carry += limb;
+            const std::int64_t digit = carry % kBase;
+            if (digit != 0) result = digit > 0 ? 1 : -1;  // the highest nonzero digit decides
+            carry /= kBase;
+        }
+        return result;
+    }
+
+private:
+    static constexpr std::int64_t kBase = std::int64_t{1} << 32;
+    static constexpr int kBias = 2146;  // frexp exponents of finite doubles start at -1073
+
+    void add(std::int64_t v, int bit) {
+        const auto i = static_cast<std::size_t>(bit / 32);
+        const std::int64_t shift = std::int64_t{1} << (bit % 32);
+        const std::int64_t low = v % kBase * shift;
+        limbs_[i] += low % kBase;
+        limbs_[i + 1] += low / kBase + v / kBase * shift;
+    }
+
+    std::array<std::int64_t, 135> limbs_{};
+};
+
+// Whether some coordinate is too large or too small for Expansion. Non-finite input has no
+// orientation and no mantissa to sum, so it never asks for the wide sum.
+bool needs_wide_sum(Point2 a, Point2 b, Point2 c) {
+    bool wide = false;
+    for (const double v : {a.x, a.y, b.x, b.y, c.x, c.y}) {
+        if (!std::isfinite(v)) return false;
+        const double m = std::fabs(v);
+        wide = wide || (m != 0 && (m < 0x1p-400 || m > 0x1p400));
+    }
+    return wide;
+}
+
 }  // namespace
 
 int orient(Point2 a, Point2 b, Point2 c) {
@@ -71,18 +124,23 @@
     // Shewchuk's bound for this evaluation order: (3 + 16 eps) eps (|left| + |right|).
     constexpr double kEps = 1.1102230246251565e-16;
     constexpr double kBound = (3.0 + 16.0 * kEps) * kEps;
-    const double bound = kBound * (std::fabs(left) + std::fabs(right));
+    // That bound is relative; this term covers the absolute errors of products that underflow.
+    constexpr double kUnderflow = 0x1p-1000;
+    const double bound = kBound * (std::fabs(left) + std::fabs(right)) + kUnderflow;
     if (det > bound) return 1;
     if (-det > bound) return -1;
     // (ax - cx)(by - cy) - (ay - cy)(bx - cx) expanded into products of the inputs (cx cy cancels).
-    Expansion e;
-    e.add_product(a.x, b.y);
-    e.add_product(-a.x, c.y);
-    e.add_product(-c.x, b.y);
-    e.add_product(-a.y, b.x);
-    e.add_product(a.y, c.x);
-    e.add_product(c.y, b.x);
-    return e.sign();
+    const auto expand = [&](auto e) {
+        e.add_product(a.x, b.y);
+        e.add_product(-a.x, c.y);
+        e.add_product(-c.x, b.y);
+        e.add_product(-a.y, b.x);
+        e.add_product(a.y, c.x);
+        e.add_product(c.y, b.x);
+        return e.sign();
+    };
+    if (needs_wide_sum(a, b, c)) return expand(WideSum{});
+    return expand(Expansion{});
 }
 
 }  // namespace torvel::geometry::detail
